The functions that save a full rewrite or an incremental update, to memory or to a file, repeat each other. How each kind of save is written, and which output mode goes with it, is stated once for memory and again for a file. The ordinary and the signed file save each carry their own copy of the handling for a file that cannot be created. A change to one copy can easily miss the other. State each of these once, and keep results, error texts, log lines and the order of steps exactly as they are today.

Four entry points come from two independent choices: a full rewrite or an incremental update, and a sink in memory or in a file. The present code does not express them as two choices. saveFullRewriteToMemory and saveIncrementalUpdateToMemory each spell out the whole sequence by hand, while the two file functions go through saveToFile and pass it an output mode and a lambda.

The repetition shows first in the memory functions. Both create a QBPDFMutableDataWriter, construct a DocumentSave, write into the sink, call finish with sink.data() and return sink.data(). They differ in the kind of write, in the output mode that goes with it, and in the fact that the update can refuse, in which case the function returns an empty QByteArray before finish is reached. The full rewrite has no such refusal, because writeFullRewrite returns void.

The second repetition is less obvious and matters more. The output mode has to match what is written, and that match is stated separately for memory and for a file. The full rewrite names DocumentSave::Output::fullRewrite in both places. The update passes DocumentSave::Output::any explicitly for a file, but relies on the constructor's default argument in memory. The two are equal today, since the default is Output::any, but a reader has to open the header to confirm it.

The third repetition is in the file functions. saveToFile and saveSignedToFile both call QBPDFFileDataWriter::dataWriterWithURL, test the result, log the same line and report the same text through fail. If someone rewords the message in one of them, a signed save and an ordinary save of the same path start to disagree about the same failure.

I pair the output mode with its write function in a small struct, SaveContent, and build it in two places only: fullRewriteContent and updateContent. Each entry point then picks a content and a destination. The pairing is decided once per kind of save, so the memory and file variants cannot drift apart on it.

For the destinations, saveToFile stays and takes a SaveContent in place of the separate output and write parameters. Beside it I add saveToMemory, which has the same shape: construct the save, run the write, stop if the write answers false, then finish. The failure test is harmless for a full rewrite, because its write function always answers true.

One alternative is a single save function over an abstract sink, used for both memory and files. I decide against it because the endings differ. The file path finishes from the sink's writtenBytes while another thread closes the file, whereas the memory path hands sink.data() to finish and returns it. Merging them would need a branch or a callback for the ending, and that is harder to read than two short functions.

Another alternative is to share only the lambdas and leave the output mode as a separate argument. That removes fewer lines and keeps the real hazard, since a caller could still combine Output::any with the full rewrite. The header says that a full rewrite writes changes left for readers as they stand, so the mode belongs to the kind of save and not to the destination. The struct says exactly that.

The creation of the file sink moves into fileSink, which returns the shared pointer, or a null one after logging and setting the error. Both file functions then return false on null. I keep the call first in each of them, because the order has an effect: when no file can be created, saveToFile must not construct a DocumentSave, and saveSignedToFile must not call signedFullRewrite. Both hold today and both still hold.

Take the path /missing/out.pdf, in a folder that does not exist, so that dataWriterWithURL returns nothing. Under the present lines both file functions log "Error creating file /missing/out.pdf", pass "cannot create a file beside /missing/out.pdf" to fail and return false. Under the new lines fileSink produces the same log line and the same error text, and each function returns false. The only difference is that the two strings exist once.

Now take an in-memory update whose writeIncrementalUpdate answers false for the given original bytes. Today saveIncrementalUpdateToMemory returns an empty QByteArray and skips finish, with the reason left in error. With saveToMemory, the write function passes the same error pointer to writeIncrementalUpdate, its false answer leads to the same empty return, and finish is skipped again. When the update succeeds, finish and the return value both get sink.data(), as now.

The error pointer needs one check. saveFullRewriteToMemory has no error parameter, so it passes nullptr to saveToMemory. That is safe because saveToMemory never dereferences the pointer and the full rewrite's function ignores it. In updateContent I capture original by value and not by reference: a QByteArray copy shares its data, so it costs little, and the returned content no longer depends on the lifetime of the caller's argument.

Exceptions deserve a thought too, since DocumentSaveTest expects writeFullRewrite to throw std::runtime_error in one case. Neither std::function nor the new helpers catch anything, so an exception still leaves the entry points as it does now. The signing code drives a DocumentSave directly, with its own string placement, and the class itself is untouched. The signatures of the four entry points also stay the same, so their callers need no change.

A test should pin down the equivalences that the refactor relies on. For a path in a missing folder, the ordinary and the signed file save should both return false with the same error text. For an update that cannot be made, the memory variant should return an empty array with the reason set. A full rewrite and a successful update should still return non-empty bytes from memory. All of these hold for the present lines as well, which makes them suitable guards for a change that must alter no result.

@@ -169,17 +169,64 @@
     return false;
 }
 
-// Runs `write` into an atomic file sink for `path` and has the document read what was saved.
-bool saveToFile(const std::shared_ptr<QBPDFDocument> &document, const QString &path, QString *error,
-                DocumentSave::Output output, const std::function<bool(DocumentSave &, QBPDFDataWriter &, QString *)> &write)
+// What a save puts into its sink, be that memory or a file: the output the document is made
+// ready for, and the write that goes with it.
+struct SaveContent
+{
+    // False, with the error set, when the save cannot be written.
+    using Write = std::function<bool(DocumentSave &, QBPDFDataWriter &, QString *)>;
+
+    DocumentSave::Output output;
+    Write write;
+};
+
+SaveContent fullRewriteContent()
+{
+    return {DocumentSave::Output::fullRewrite, [](DocumentSave &save, QBPDFDataWriter &sink, QString *) {
+        save.writeFullRewrite(sink);
+        return true;
+    }};
+}
+
+// An update appended to `original`.
+SaveContent updateContent(const QByteArray &original)
+{
+    return {DocumentSave::Output::any, [original](DocumentSave &save, QBPDFDataWriter &sink, QString *reason) {
+        return save.writeIncrementalUpdate(original, sink, reason);
+    }};
+}
+
+// An atomic file sink for `path`; none, with `error` set, when its file cannot be created.
+std::shared_ptr<QBPDFFileDataWriter> fileSink(const QString &path, QString *error)
 {
     const auto sink = QBPDFFileDataWriter::dataWriterWithURL(QUrl::fromLocalFile(path));
     if (!sink) {
         logLine(u"Error creating file %1"_s.arg(path));
-        return fail(error, u"cannot create a file beside "_s + path);
-    }
-    DocumentSave save(document, output);
-    if (!write(save, *sink, error))
+        fail(error, u"cannot create a file beside "_s + path);
+    }
+    return sink;
+}
+
+// Writes `content` into memory and has the document read what was saved; empty on failure.
+QByteArray saveToMemory(const std::shared_ptr<QBPDFDocument> &document, QString *error, const SaveContent &content)
+{
+    QBPDFMutableDataWriter sink;
+    DocumentSave save(document, content.output);
+    if (!content.write(save, sink, error))
+        return {};
+    save.finish(sink.data());
+    return sink.data();
+}
+
+// Writes `content` into an atomic file sink for `path` and has the document read what was saved.
+bool saveToFile(const std::shared_ptr<QBPDFDocument> &document, const QString &path, QString *error,
+                const SaveContent &content)
+{
+    const auto sink = fileSink(path, error);
+    if (!sink)
+        return false;
+    DocumentSave save(document, content.output);
+    if (!content.write(save, *sink, error))
         return false;
     // The document reads the checked file, on demand, while another thread makes it durable and
     // puts it in place: what it reads is what was written either way.
@@ -211,11 +258,9 @@
 // the target as it was and no file beside it.
 bool saveSignedToFile(const std::shared_ptr<QBPDFDocument> &document, const QString &path, QString *error)
 {
-    const auto sink = QBPDFFileDataWriter::dataWriterWithURL(QUrl::fromLocalFile(path));
-    if (!sink) {
-        logLine(u"Error creating file %1"_s.arg(path));
-        return fail(error, u"cannot create a file beside "_s + path);
-    }
+    const auto sink = fileSink(path, error);
+    if (!sink)
+        return false;
     const QByteArray bytes = signedFullRewrite(document, error);
     if (bytes.isEmpty())
         return false;
@@ -229,11 +274,7 @@
 {
     if (document->shouldSignDigitallyOnNextSave())
         return signedFullRewrite(document, nullptr);
-    QBPDFMutableDataWriter sink;
-    DocumentSave save(document, DocumentSave::Output::fullRewrite);
-    save.writeFullRewrite(sink);
-    save.finish(sink.data());
-    return sink.data();
+    return saveToMemory(document, nullptr, fullRewriteContent());
 }
 
 std::function<QByteArray()> saveFullRewriteForStoring(const std::shared_ptr<QBPDFDocument> &document)
@@ -289,29 +330,19 @@
 {
     if (document->shouldSignDigitallyOnNextSave())
         return saveSignedToFile(document, path, error);
-    return saveToFile(document, path, error, DocumentSave::Output::fullRewrite, [](DocumentSave &save, QBPDFDataWriter &sink, QString *) {
-        save.writeFullRewrite(sink);
-        return true;
-    });
+    return saveToFile(document, path, error, fullRewriteContent());
 }
 
 QByteArray saveIncrementalUpdateToMemory(const std::shared_ptr<QBPDFDocument> &document, const QByteArray &original,
                                          QString *error)
 {
-    QBPDFMutableDataWriter sink;
-    DocumentSave save(document);
-    if (!save.writeIncrementalUpdate(original, sink, error))
-        return {};
-    save.finish(sink.data());
-    return sink.data();
+    return saveToMemory(document, error, updateContent(original));
 }
 
 bool saveIncrementalUpdateToFile(const std::shared_ptr<QBPDFDocument> &document, const QString &path,
                                  const QByteArray &original, QString *error)
 {
-    return saveToFile(document, path, error, DocumentSave::Output::any, [&original](DocumentSave &save, QBPDFDataWriter &sink, QString *reason) {
-        return save.writeIncrementalUpdate(original, sink, reason);
-    });
+    return saveToFile(document, path, error, updateContent(original));
 }
 
 QByteArray displayCopyData(const std::shared_ptr<QBPDFDocument> &document)
